The big card front parts in this file state their picture sizes as bare numbers, repeated for the snapshot, the picture and often the text placement. The value boxes use absolute coordinates, so comments must explain how far each number sits from the picture's middle. Changing a picture's size means finding several numbers that must agree, and a missed one crops the part or shifts its text.

Each part's picture size should be stated once in the code, with the text placement following from it. Every part must look exactly as it does today, and callers must not notice any difference.

Each `create` function here does the same job: it makes the part, turns it into a snapshot if that form is wanted, inserts a picture, and puts a text on top. What differs between the parts is a handful of numbers, and those numbers are spread through the function bodies. `Mana::create`, for example, writes 92 and 90 in the call to `part` and again in the call to `image`, and then writes 12 and 11 for a box whose right position depends on both.

The weakness is that these numbers depend on each other and nothing in the code says so. The snapshot size has to match the picture size, or the part is cropped or gets an empty margin. The box position has to match the picture size, or the number drifts away from where it belongs. `Health::create` at least writes its position as a formula, but that formula repeats 111 and 102, which already stand in the line above it.

The comments show the same awkwardness. The one in `Mana::create` has to compute 12 + 35 = 47 and 11 + 35 = 46 to say that the number sits one point right of and below the middle. The one in `Damage::create` does similar arithmetic for y to arrive at 4.5 points low. The offset from the middle is what matters to the design, yet the code holds only the resulting coordinate.

So I want one record per picture, holding the file name, width and height. I call it `Picture` and keep one constant for each of the eight parts next to `FOLDER`. It also gets two small helpers, `centredX` and `centredY`, which return the position at which a box of a given extent lies centred on the picture. Centring is the rule behind nearly every placement here, so it deserves to be written once.

With that in place, `part` can take a `Picture` instead of two loose numbers. It makes the snapshot at the picture's size and inserts the picture itself, so the two sizes cannot disagree. It also removes the odd `part<Health>(false, 0, 0)`, where the caller passes a size that is then ignored. The plain groups now pass the same kind of argument as the snapshots, and only the `snapshot` flag decides whether the size is used for one.

The value box changes from a function that returns a finished widget to `valueOptions`, which returns the options. It takes the picture and an optional offset from the centre. `MaxInDeck::create` is the reason for returning options: its box is also 70 by 70, centred in both alignments and bordered in black, and it differs only in font size and font colour. It can start from the shared options and override those two members, where today it spells out the whole set again.

Six of the parts show a number, and they all end the same way: create a `core::widget::Number` from `value_or(0)`, store it in `text`, insert it, and return. A `numberPart` template covers that. The rule that an absent value is drawn as 0 then stands in one place, whereas today it is written in `valueBox` and again in the `Level` and `MaxInDeck` functions. `Name` and `Description` do not show a number, so they use `part` directly and keep their own text handling.

I considered one table holding everything, including font, colour and offset per part, with a single function that reads it. I decided against it. `Level` sets no height and no vertical alignment, and its y is a fraction of the picture's height, so a common row would need optional columns that only one part uses. Keeping `Level`'s options in its own function is shorter and easier to read. Nor do I want to move the sizes into the part classes, because no other file needs them and the headers can stay as they are.

The positions have to come out exactly as before, so I check them by value. For `Mana`, the present line gives the box x 12 and y 11. The new expression gives (92 - 70) / 2 + 1 = 12 and (90 - 70) / 2 + 1 = 11. For `Damage`, the present position is 16 and 22, and the new one is (103 - 70) / 2 - 0.5 = 16 and (105 - 70) / 2 + 4.5 = 22. Writing the offset this way also reveals that the damage number sits half a point left of the middle, which today's comment does not mention.

The other parts agree too. `Health` stays at 20.5 and 16 and `Thorns` at 20 and 20, both with no offset at all. `MaxInDeck` gets (86 - 70) / 2 = 8 for x and 0 + 2 = 2 for y. The name text keeps y 11, and the description text keeps 28.5 and 19.5. These values are all whole or half numbers, which a `double` holds exactly, so there is no rounding difference. `Level` still evaluates 0.58 times 124, with 124 now read from the picture.

The benefit shows when a size changes. Suppose the mana picture became 100 points wide. Today, someone who updates `part` and `image` but leaves the 12 gets a box centre at 47 while the picture's middle is at 50, so the number moves from one point right of the middle to three points left of it. With the new code only the constant changes: x becomes 15 + 1 = 16, the centre lies at 51, and the number keeps its place one point right of the middle.

The order of operations matters as well. `SnapshotOrGroup::insert` puts an object into the snapshot's group if there is a snapshot, and into the group itself otherwise, so `makeSnapshot` must run before the first insert. `part` keeps that order. The picture still goes in before the text, which keeps the text on top. The number widget is still created after the part and its picture, because `numberPart` receives options rather than a finished widget, so the display objects come into being in the same sequence as today.

Nothing changes for callers. The signatures of all the `create` functions stay, `Damage::create` still honours its `isSnapshot` argument, and the `text` members are filled as before. The card face code that calls `fitTo` on the name depends on `Name::TEXT_X`, which I do not touch. The new names live in the unnamed namespace of this file, so they cannot collide with anything in another source file. `image` is called with the same path and the same numbers, only as `double` values, which I expect it takes anyway.

A test should pin down the geometry rather than the helpers. For each part it can check the snapshot's width and height where there is a snapshot, the picture's size, and the resolved `options.x` and `options.y` of the text, or for `Description` the text's own `x` and `y`. `Damage` is worth checking in both forms, since it is the part that takes the form as an argument. One case with an absent value should confirm that the text is the same as for 0, and one for `MaxInDeck` should confirm that its font colour is still black, because that part now starts from options that say white.

@@ -19,20 +19,43 @@
 // names are appended directly.
 constexpr const char* FOLDER = "game/assets/img/ui/card/big/";
 
-// The 70 x 70 value box: size "bigCardValues", white, centred, outlined black.
-std::shared_ptr<core::widget::Text> valueBox(std::optional<double> value, double x, double y) {
+// A part's picture: its file in FOLDER and its size in points. A part in snapshot form has this
+// size too, and the texts are placed relative to it.
+struct Picture {
+    const char* file;
+    double width, height;
+
+    // Where a box of the given extent starts when it lies centred on the picture.
+    double centredX(double boxWidth) const { return (width - boxWidth) / 2; }
+    double centredY(double boxHeight) const { return (height - boxHeight) / 2; }
+};
+
+constexpr Picture MANA_PICTURE{"mana.png", 92, 90};
+constexpr Picture DAMAGE_PICTURE{"damage.png", 103, 105};
+constexpr Picture HEALTH_PICTURE{"health.png", 111, 102};
+constexpr Picture THORNS_PICTURE{"thorns.png", 110, 110};
+constexpr Picture LEVEL_PICTURE{"level.png", 128, 124};
+constexpr Picture MAX_IN_DECK_PICTURE{"maxInDeck.png", 86, 70};
+constexpr Picture NAME_PICTURE{"name.png", 383, 70};
+constexpr Picture DESCRIPTION_PICTURE{"description.png", 440, 239};
+
+// The side of the square box around a value.
+constexpr double VALUE_BOX = 70;
+
+// The value box: size "bigCardValues", white, outlined black, its text centred. The box lies
+// centred on the picture, moved right by `dx` and down by `dy`.
+core::widget::TextOptions valueOptions(const Picture& picture, double dx = 0, double dy = 0) {
     core::widget::TextOptions o;
-    o.width = 70;
-    o.height = 70;
-    o.x = x;
-    o.y = y;
+    o.width = VALUE_BOX;
+    o.height = VALUE_BOX;
+    o.x = picture.centredX(VALUE_BOX) + dx;
+    o.y = picture.centredY(VALUE_BOX) + dy;
     o.fontSize = "bigCardValues";
     o.fontColor = "white";
     o.borderColor = "black";
     o.horizontalAlign = "center";
     o.verticalAlign = "center";
-    // An absent value is drawn as 0, so a part looks the same for no value and for zero.
-    return core::widget::Number::create(value.value_or(0), o);
+    return o;
 }
 
 // The name in a box of `width` by 48 at x 50, centred vertically on the 70 high plate.
@@ -42,7 +65,7 @@
     o.height = Name::TEXT_HEIGHT;
     o.x = Name::TEXT_X;
     // (70 - 48) / 2 = 11, so the box spans 11 to 59 on the plate.
-    o.y = (70 - Name::TEXT_HEIGHT) / 2.0;
+    o.y = NAME_PICTURE.centredY(Name::TEXT_HEIGHT);
     o.fontSize = "scaling";
     o.fontColor = "darkGrey";
     o.horizontalAlign = "center";
@@ -50,91 +73,68 @@
     return core::widget::Text::create(text, o);
 }
 
-// Creates an empty part and, when asked, makes it a w by h snapshot before the caller inserts any
-// children. With `snapshot` false the size is not used, which is why the plain groups pass 0, 0.
+// Creates a part that shows its picture. When asked, the part is made a snapshot of the picture's
+// size, which has to happen before anything is inserted.
 template <class T>
-std::shared_ptr<T> part(bool snapshot, double w, double h) {
+std::shared_ptr<T> part(const Picture& picture, bool snapshot) {
     auto p = platform::makeDisplayObject<T>();
-    if (snapshot) p->makeSnapshot(w, h);
+    if (snapshot) p->makeSnapshot(picture.width, picture.height);
+    p->insert(image(std::string(FOLDER) + picture.file, picture.width, picture.height));
+    return p;
+}
+
+// Creates a part with a number on top of its picture. An absent value is drawn as 0, so a part
+// looks the same for no value and for zero.
+template <class T>
+std::shared_ptr<T> numberPart(const Picture& picture, bool snapshot, std::optional<double> value,
+                              const core::widget::TextOptions& options) {
+    auto p = part<T>(picture, snapshot);
+    p->text = core::widget::Number::create(value.value_or(0), options);
+    p->insert(p->text);
     return p;
 }
 }  // namespace
 
 std::shared_ptr<Mana> Mana::create(std::optional<double> value) {
-    auto p = part<Mana>(true, 92, 90);
-    p->insert(image(std::string(FOLDER) + "mana.png", 92, 90));
-    // The box centre lies at 12 + 35 = 47 and 11 + 35 = 46, one point right of and below the
-    // middle of the 92 x 90 picture.
-    p->text = valueBox(value, 12, 11);
-    p->insert(p->text);
-    return p;
+    // The number sits one point right of and below the picture's middle.
+    return numberPart<Mana>(MANA_PICTURE, true, value, valueOptions(MANA_PICTURE, 1, 1));
 }
 
 std::shared_ptr<Damage> Damage::create(std::optional<double> value, bool isSnapshot) {
-    auto p = part<Damage>(isSnapshot, 103, 105);
-    p->insert(image(std::string(FOLDER) + "damage.png", 103, 105));
-    // The box centre is at y 22 + 35 = 57 while the picture's middle is at 52.5, so the number
-    // sits 4.5 points low.
-    p->text = valueBox(value, 16, 22);
-    p->insert(p->text);
-    return p;
+    // The number sits half a point left of and 4.5 points below the picture's middle.
+    return numberPart<Damage>(DAMAGE_PICTURE, isSnapshot, value, valueOptions(DAMAGE_PICTURE, -0.5, 4.5));
 }
 
 std::shared_ptr<Health> Health::create(std::optional<double> value) {
-    auto p = part<Health>(false, 0, 0);
-    p->insert(image(std::string(FOLDER) + "health.png", 111, 102));
-    // Centres the 70 x 70 box on the picture, at x 20.5 and y 16.
-    p->text = valueBox(value, (111 - 70) / 2.0, (102 - 70) / 2.0);
-    p->insert(p->text);
-    return p;
+    return numberPart<Health>(HEALTH_PICTURE, false, value, valueOptions(HEALTH_PICTURE));
 }
 
 std::shared_ptr<Thorns> Thorns::create(std::optional<double> value) {
-    auto p = part<Thorns>(true, 110, 110);
-    p->insert(image(std::string(FOLDER) + "thorns.png", 110, 110));
-    p->text = valueBox(value, 20, 20);
-    p->insert(p->text);
-    return p;
+    return numberPart<Thorns>(THORNS_PICTURE, true, value, valueOptions(THORNS_PICTURE));
 }
 
 std::shared_ptr<Level> Level::create(std::optional<double> level) {
-    auto p = part<Level>(true, 128, 124);
-    p->insert(image(std::string(FOLDER) + "level.png", 128, 124));
     core::widget::TextOptions o;
-    o.width = 128;
+    o.width = LEVEL_PICTURE.width;
     o.fontSize = "bigCardValues";
     o.fontColor = "yellow";
     o.horizontalAlign = "center";
     // Unlike the value boxes, this one sets no height or vertical alignment, so y places the
     // number: 0.58 * 124 = 71.92.
-    o.y = 0.58 * 124;
-    p->text = core::widget::Number::create(level.value_or(0), o);
-    p->insert(p->text);
-    return p;
+    o.y = 0.58 * LEVEL_PICTURE.height;
+    return numberPart<Level>(LEVEL_PICTURE, true, level, o);
 }
 
 std::shared_ptr<MaxInDeck> MaxInDeck::create(std::optional<double> value) {
-    auto p = part<MaxInDeck>(true, 86, 70);
-    p->insert(image(std::string(FOLDER) + "maxInDeck.png", 86, 70));
-    core::widget::TextOptions o;
-    o.width = 70;
-    o.height = 70;
-    // x 8 centres the 70 wide box in 86; y 2 shifts it two points below the centre.
-    o.x = 8;
-    o.y = 2;
+    // A value box two points below the picture's middle, in a font size and colour of its own.
+    auto o = valueOptions(MAX_IN_DECK_PICTURE, 0, 2);
     o.fontSize = "header1";
     o.fontColor = "black";
-    o.borderColor = "black";
-    o.horizontalAlign = "center";
-    o.verticalAlign = "center";
-    p->text = core::widget::Number::create(value.value_or(0), o);
-    p->insert(p->text);
-    return p;
+    return numberPart<MaxInDeck>(MAX_IN_DECK_PICTURE, true, value, o);
 }
 
 std::shared_ptr<Name> Name::create(const std::string& text, double width) {
-    auto p = part<Name>(true, 383, 70);
-    p->insert(image(std::string(FOLDER) + "name.png", 383, 70));
+    auto p = part<Name>(NAME_PICTURE, true);
     // A width above 240 is cut to 240, so the box ends at x 290 at the furthest.
     p->text = nameText(text, std::min(width, TEXT_WIDTH));
     p->insert(p->text);
@@ -157,12 +157,11 @@
 }
 
 std::shared_ptr<Description> Description::create(const std::shared_ptr<model::Card>& model) {
-    auto p = part<Description>(false, 0, 0);
-    p->insert(image(std::string(FOLDER) + "description.png", 440, 239));
+    auto p = part<Description>(DESCRIPTION_PICTURE, false);
     auto text = text::Description::create(model, 24, 383, 200);
     // Centres the 383 x 200 text box in the 440 x 239 frame, at x 28.5 and y 19.5.
-    text->x = (440 - 383) / 2.0;
-    text->y = (239 - 200) / 2.0;
+    text->x = DESCRIPTION_PICTURE.centredX(383);
+    text->y = DESCRIPTION_PICTURE.centredY(200);
     p->text = text;
     p->insert(text);
     return p;
